When a batch file line is longer than the 127 characters the command processor takes, magcheck checks only the first part and says nothing about the rest. Report such a line when the cut loses text that matters, so authors can shorten it before release.

`batch_lines` pushes `line.substr(0, command::max_line)` in both places where a line ends, so by the time `check_batch` sees a line, its excess is gone and nothing records that there was any. `batch_line_fault` then judges the shortened text. If that text starts with a known command, the line counts as sound, although the reader of the magazine gets a shortened message or a program with part of its arguments missing. The command processor reads at most `max_line` bytes of a batch line, so the cut itself is right; the report just has to mention it.

The length has to survive until the check, so `batch_lines` will keep whole lines and `check_batch` will do the cutting. `batch_line_fault` still gets exactly the text it gets today, and the report still quotes that cut text, so existing faults keep their wording. I could return a flag with each line instead, but the whole line also lets me look at what is lost. A command fault takes precedence, and the cut is considered only when there is none, which keeps one fault per line.

Not every long line deserves a report. If only blanks lie past the limit, nothing is lost, and a label or a `REM` line does no harm when shortened, with or without a leading `@`. I recognise the remark by comparing the name from `internal_arguments` with `same_text`; that name is probably the plain word `REM`, which a test should confirm. A line of 127 blanks followed by a command is reported, because the command itself is lost.

Take `ECHO ` followed by 130 letters x, 135 characters in all. Today it is shortened to 127 characters and, since `ECHO` is an internal command, probably passes with an empty result. Afterwards `check_batch` gives `line 1`, the quoted first 127 characters, and `cut after 127 characters`. The same length behind `REM ` still gives an empty result. Tests should pin down both, plus an `ECHO` line of exactly 127 characters, one of 128, one with only trailing blanks past the limit, and a long last line without a line feed, since that goes through the second `push_back`.

@@ -28,7 +28,8 @@
 }
 
 // The batch file's lines as the processor reads them: a line feed ends a
-// line, a carriage return before it is dropped, a Ctrl-Z ends the file.
+// line, a carriage return before it is dropped, a Ctrl-Z ends the file. Each
+// line is kept whole, though the processor takes only max_line characters.
 std::vector<std::string> batch_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -36,15 +37,28 @@
     for (; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
         if (bytes[i] == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line.substr(0, command::max_line));
+            lines.push_back(line);
             line.clear();
         } else {
             line += bytes[i];
         }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line.substr(0, command::max_line));
+    if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether the processor would lose text of a whole line; "" when it does not,
+// or when the loss does no harm: blanks, a label, a remark.
+std::string cut_fault(const std::string& line) {
+    if (line.size() <= command::max_line) return "";
+    if (*command::skip_blanks(line.c_str() + command::max_line) == '\0') return "";
+    const char* start = command::skip_blanks(line.c_str());
+    while (*start == '@') start = command::skip_blanks(start + 1);
+    if (*start == ':') return "";
+    const char* name = nullptr;
+    if (command::internal_arguments(start, name) && command::same_text(name, "REM")) return "";
+    return "cut after " + std::to_string(command::max_line) + " characters";
 }
 
 // What the processor would say to one line; "" when it knows the command.
@@ -82,10 +96,12 @@
     std::vector<std::string> lines = batch_lines(bytes);
     std::string faults;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string fault = batch_line_fault(lines[n]);
+        std::string text = lines[n].substr(0, command::max_line);
+        std::string fault = batch_line_fault(text);
+        if (fault.empty()) fault = cut_fault(lines[n]);
         if (fault.empty()) continue;
         if (!faults.empty()) faults += "; ";
-        faults += "line " + std::to_string(n + 1) + " \"" + lines[n] + "\": " + fault;
+        faults += "line " + std::to_string(n + 1) + " \"" + text + "\": " + fault;
     }
     return faults;
 }
